The step movement scenarios pin down little of how a walk along a path ends. A crate in the way is covered, but these cases are not: a wall or a fridge in the way, a tap of a walking key during the walk, and stopping the mover. Click to walk is not exercised here at all, so a regression in its route or its refusals would go unnoticed. Please cover these cases. The scenarios should show where the player ends, that no crate is pushed by a walk, and that a click leading nowhere, including one past a shut door, changes nothing.

The opening comment of this scenario file says what it promises about walks: a path is walked without pushing. The path test keeps that promise for one obstacle, the crate on (2, 2), and checks that a string with an unknown letter is refused. The other ways in which a walk ends are left open.

The step mover offers more than that. `CStepMover` declares `walkTo`, which takes a clicked world cell and returns the letters of the way to it, and `stop`, which drops the path and the waiting tap. It also documents that `press` gives up a path being walked. These are promises about where the player's body ends up, which is the subject of this fixture, so I want them checked here.

I keep to the promises that the declarations spell out. Where the wording leaves room, the test has to leave room as well. For example, `stop` is said to end the step under way "at once on its cell", and I can read that as the cell being entered or the cell being left.

The fixture needs three small helpers. `walkTo(x, z)` passes the world and the player along, so a test reads as a click on a cell. `expectCounts` checks the cells walked and the pushes together, because a walk should raise the first and leave the second alone. `endOf` follows the letters n, e, s and w from a cell, so the returned string can be checked apart from the walk it causes.

I call the mover directly instead of sending a pointer click through the driver. The path test already calls `walkPath` that way. A pixel click would also bring in the camera and the floor picking, so a failure could come from either side. Taps still go through `driver->key`, because the key path is part of what a tap means.

For the tap that interrupts a path, the player stands on (2, 6) facing north and gets the path "nnnn". `pathLeft()` is 4 at first and 3 after one frame, because the step under way is not counted. The `a` key then brings it to 0. The step under way still ends on (2, 5), the tap goes one cell west, and the player rests on (1, 5) with two cells walked. If the path were kept, the player would go on north and miss that cell.

For `stop`, I run the same check twice: once with three letters of a path still to walk, and once with a second `w` waiting behind the first. In both runs the mover must be idle at once and the eye must be on a cell centre. I only require x to be 2 and z to be at least 5, which allows either reading of "its cell". Forty more frames must then leave the player there, which is what shows that nothing was left queued.

A wall and a fridge deserve their own cases, since each closes a cell for a different reason than a crate does. From (1, 3) the path "wwss" reaches (0, 3) and meets the west wall. The two southward letters are open floor, so a mover that merely skipped the blocked step would end on (0, 5). From (4, 2) the path "nnww" stops on (4, 1), before the fridge on (4, 0), and the open cells to the west stay unwalked.

The route of a click needs an obstacle, or any straight walk would pass. With a crate on (2, 3), a click on (2, 1) from (2, 5) cannot take the four cells straight north. The shortest way is six letters: four north, one aside and one back. I check the length and the end rather than the exact string, because several routes of six letters exist and the choice between them is no promise. After the walk the crate is still on (2, 3), and the counts are 6 and 0.

A click during a step is where an off-by-one is most likely. The player leaves (2, 6) northwards and the click lands on (1, 5) one frame later. Counted from the cell where the step ends, the way is exactly "w". Counted from the starting cell it would have two letters, and the player would then walk a wrong route. Only one shortest way exists here, so the exact string can be compared.

A click that leads nowhere has four variants worth separating: a cell outside the room, a crate, a fridge, and a corner that is floor but closed off by crates on (1, 0) and (0, 1). The last one matters because a check for floor alone would accept it. Each must return an empty string, leave the mover idle, sound one bump and keep the player on (2, 5) facing north. I expect the bump to be `sounds/button.wav`, the same file a blocked step plays; the declaration only says "a bump sound", so this is probably right rather than certain.

The player's own cell is also an empty answer, but the declaration ties the bump to the unreachable cases. I check that the string is empty and the mover idle, and I leave the sound out of it.

The shut door already has a natural place: the shipped first level, where the taps before the solve stop at the doorway on (3, 6). A click on (3, 8) from the start should find no way there, and the same test later reaches (3, 8) by taps, so the cell is known to be floor. I do not add a click through the open door, because whether an unlocked door with its leaf closed counts as shut is something I would still have to check.

Two smaller things go with this. The refused path "nx" is now also checked to leave `pathLeft()` at 0, so its valid first letter is not quietly kept. The opening comment and the one above the first-level test have to name the new cases, since both serve as the summary of what is covered. Nothing in the existing checks is dropped or relaxed.

@@ -2,8 +2,9 @@
 // a held key repeats at a steady rate and stops on a centre at a wall, a tap into a crate
 // pushes it exactly one cell at any frame rate, sideways and backward steps never push, a
 // blocked push leaves everything as it was, undo and redo put back cell, heading, crates,
-// fridges and both counters, a tap during a step is kept once, and a path is walked without
-// pushing.
+// fridges and both counters, a tap during a step is kept once, a path is walked without
+// pushing until something stands in its way, a tap or a stop ends it early, and a click walks
+// the shortest free way or nowhere at all.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -86,6 +87,20 @@
     }
     Cell crateCell(int nth = 0) {
         return Cell{static_cast<int>(std::lround(crate(nth)->pts[0][0])), static_cast<int>(std::lround(crate(nth)->pts[2][0]))};
+    }
+    void expectCounts(int cellsWalked, int pushes) {
+        EXPECT_EQ(level().stepCount, cellsWalked);
+        EXPECT_EQ(level().moveCount, pushes);
+    }
+    // A click on cell (x, z): the way the player sets off on, empty when there is none.
+    std::string walkTo(int x, int z) { return mover().walkTo(level(), player(), x, z); }
+    // The cell the letters n, e, s, w of a way lead to from cell c.
+    static Cell endOf(const std::string& way, Cell c) {
+        for (char letter : way) {
+            const Direction d = static_cast<Direction>(std::string("nesw").find(letter));
+            c.x += directionDx(d), c.z += directionDz(d);
+        }
+        return c;
     }
     int filesPlayed(const std::string& name) {
         int n = 0;
@@ -323,6 +338,51 @@
     EXPECT_EQ(level().stepCount, 2);
 }
 
+// A tap while a path is walked gives the path up: the step under way ends, the tap follows it,
+// and the rest of the path is not walked.
+TEST_F(StepMovementTest, ATapGivesUpThePath) {
+    start(room(std::string("box:0:1\n4 0 6\n") + SPARE_FRIDGE));
+    place(2, 6, DIR_NORTH);
+    ASSERT_TRUE(mover().walkPath("nnnn"));
+    EXPECT_EQ(mover().pathLeft(), 4);
+    driver->frame();
+    ASSERT_TRUE(mover().busy());
+    EXPECT_EQ(mover().pathLeft(), 3) << "the step under way is not counted";
+    driver->key('a');
+    EXPECT_EQ(mover().pathLeft(), 0);
+    settle();
+    expectOnCentreOf(Cell{1, 5});
+    expectCounts(2, 0);
+}
+
+// A stop ends the step under way at once on a centre and drops what was to follow it, be it a
+// path or a waiting tap.
+TEST_F(StepMovementTest, AStopLeavesThePlayerAtRestOnACentre) {
+    start(room(std::string("box:0:1\n4 0 6\n") + SPARE_FRIDGE));
+    for (bool byPath : {true, false}) {
+        SCOPED_TRACE(byPath ? "path" : "waiting tap");
+        place(2, 6, DIR_NORTH);
+        if (byPath) {
+            ASSERT_TRUE(mover().walkPath("nnnn"));
+            driver->frame();
+        } else {
+            driver->key('w');
+            driver->frame();
+            driver->key('w');
+        }
+        ASSERT_TRUE(mover().busy());
+        mover().stop(player());
+        EXPECT_FALSE(mover().busy());
+        EXPECT_EQ(mover().pathLeft(), 0);
+        const Cell stopped = cell();
+        EXPECT_EQ(stopped.x, 2);
+        EXPECT_GE(stopped.z, 5) << "no further than the step under way";
+        expectOnCentreOf(stopped);
+        driver->frames(40);
+        expectOnCentreOf(stopped);
+    }
+}
+
 // Left and Right (as Q and E) turn a quarter onto the next axis and never move the body.
 TEST_F(StepMovementTest, LeftAndRightTurnAQuarterWithoutAStep) {
     start(room(std::string("box:0:1\n4 0 6\n") + SPARE_FRIDGE));
@@ -367,6 +427,7 @@
     place(2, 5, DIR_NORTH);
     EXPECT_FALSE(mover().walkPath("nx")) << "only n, e, s, w";
     EXPECT_FALSE(mover().busy());
+    EXPECT_EQ(mover().pathLeft(), 0) << "the good letter before it is not kept";
     ASSERT_TRUE(mover().walkPath("wnnee"));
     settle();
     expectOnCentreOf(Cell{3, 3});
@@ -379,6 +440,84 @@
     EXPECT_EQ(crateCell(), (Cell{2, 2}));
     EXPECT_EQ(level().moveCount, 0);
     EXPECT_EQ(mover().pathLeft(), 0);
+}
+
+// A wall or a fridge ends a path as a crate does; the letters after it are not walked, though
+// the cells they lead to are free.
+TEST_F(StepMovementTest, AWallOrAFridgeEndsThePath) {
+    start(room(std::string("box:0:1\n4 0 6\n") + SPARE_FRIDGE));
+    struct Case {
+        const char* what;
+        Cell from;
+        const char* path;
+        Cell end;
+        int steps;
+    };
+    const Case cases[] = {{"west wall", {1, 3}, "wwss", {0, 3}, 1},
+                          {"north wall", {2, 2}, "nnnee", {2, 0}, 2},
+                          {"fridge", {4, 2}, "nnww", {4, 1}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(c.from.x, c.from.z, DIR_SOUTH);
+        level().stepCount = 0;
+        ASSERT_TRUE(mover().walkPath(c.path));
+        settle();
+        expectOnCentreOf(c.end);
+        EXPECT_EQ(mover().pathLeft(), 0);
+        expectCounts(c.steps, 0);
+    }
+}
+
+// A click walks the shortest free way to its cell: round a crate, which stays where it is.
+TEST_F(StepMovementTest, AClickWalksTheShortestWayRoundACrate) {
+    start(room(std::string("box:0:1\n2 0 3\n") + SPARE_FRIDGE));
+    place(2, 5, DIR_NORTH);
+    const std::string way = walkTo(2, 1);
+    EXPECT_EQ(way.size(), 6u) << way << ": four cells north, one aside and one back";
+    EXPECT_EQ(endOf(way, Cell{2, 5}), (Cell{2, 1}));
+    settle();
+    expectOnCentreOf(Cell{2, 1});
+    EXPECT_EQ(crateCell(), (Cell{2, 3}));
+    expectCounts(6, 0);
+}
+
+// A click during a step counts its way from the cell the step ends on.
+TEST_F(StepMovementTest, AClickDuringAStepStartsWhereTheStepEnds) {
+    start(room(std::string("box:0:1\n4 0 6\n") + SPARE_FRIDGE));
+    place(2, 6, DIR_NORTH);
+    driver->key('w');
+    driver->frame();
+    ASSERT_TRUE(mover().busy());
+    EXPECT_EQ(walkTo(1, 5), "w");
+    settle();
+    expectOnCentreOf(Cell{1, 5});
+    expectCounts(2, 0);
+}
+
+// A click on a cell that cannot be walked to is answered by a bump sound and nothing else.
+TEST_F(StepMovementTest, AClickThatLeadsNowhereChangesNothing) {
+    // Crates 0 and 1 close off the corner (0, 0); crate 2 stands in the open.
+    start(room(std::string("box:0:3\n1 0 0\n0 0 1\n2 0 3\n") + SPARE_FRIDGE));
+    struct Case {
+        const char* what;
+        int x, z;
+    };
+    const Case cases[] = {{"outside the room", 7, 3}, {"crate", 2, 3}, {"fridge", 4, 0}, {"closed-off corner", 0, 0}};
+    place(2, 5, DIR_NORTH);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sound.clear();
+        EXPECT_TRUE(walkTo(c.x, c.z).empty());
+        EXPECT_FALSE(mover().busy());
+        EXPECT_EQ(filesPlayed("sounds/button.wav"), 1);
+        driver->frames(20);
+        expectOnCentreOf(Cell{2, 5});
+        EXPECT_EQ(CStepMover::facing(player()), DIR_NORTH);
+    }
+    EXPECT_TRUE(walkTo(2, 5).empty()) << "the player's own cell";
+    EXPECT_FALSE(mover().busy());
+    EXPECT_EQ(crateCell(2), (Cell{2, 3}));
+    expectCounts(0, 0);
 }
 
 // Standing off the centre of the cell behind a crate (as after free walking or an old save),
@@ -424,7 +563,7 @@
 
 // The shipped level 1 solved by taps alone, one key per step, push and turn: A A W W E W D W
 // Q W W (nine cells walked, three of them pushes, two turns); then its open door lets the
-// player through into level 2, which a shut door did not before.
+// player through into level 2, which a shut door did not before, neither by taps nor by a click.
 TEST_F(StepMovementTest, TheFirstPackLevelIsSolvedByElevenTapsAndItsDoorLetsThrough) {
     for (int number : {1, 2}) {
         char name[64];
@@ -441,7 +580,9 @@
     const Cell start = cell();
     ASSERT_EQ(start, (Cell{3, 5}));
 
-    // Before the level is solved its door stops the player at the doorway.
+    // Before the level is solved a click beyond its door finds no way, and the door stops the
+    // player at the doorway.
+    EXPECT_TRUE(walkTo(3, 8).empty()) << "no way through a shut door";
     tap('e');
     tap('e');
     tap('w');
